Prepare accepts SQL text that holds several statements, but it compiles the first one and silently drops the rest, so part of the requested work never runs. Such text should be refused with an EStorageError. Trailing semicolons, white space and comments must stay acceptable.

Prepare passes the whole view to sqlite3_prepare_v3, which compiles one statement and reports where it stopped through its last argument. That argument is nullptr here, so the position is lost. When the first statement compiles, rc is SQLITE_OK and the caller gets a valid TSqliteStatement, with no sign that the text went on. For a store that deletes and updates rows this is a bad way to fail, because the half that ran looks like success.

I want the end position back, and then to ask whether anything after it is SQL. Comparing it with the end of the view is too strict, since a newline or a comment after the semicolon is harmless. Skipping white space by hand would still leave comments to parse. SQLite already answers the question: preparing text with nothing to run returns SQLITE_OK and a null statement. So the remainder goes through sqlite3_prepare_v3 once more, and either a statement or an error means the text is refused. The error uses SQLite's generic text for SQLITE_MISUSE, because the classes promise SQLite's own wording.

With "DELETE FROM a; DELETE FROM b", where both tables exist, the present code returns a statement that empties only a. The new code finalises that statement and throws before either delete runs. With "DELETE FROM a; -- all rows" the remainder compiles to nothing, so the caller gets its statement as now. The benchmark's "DELETE FROM fatura WHERE REC_ID = ?1" leaves no remainder and costs no second call. An empty view also leaves none.

A remainder that does not compile, such as "oops" after a semicolon, is refused too, where today it is ignored. Some pragmas take effect while they are compiled, so one in the remainder may act before the exception; I accept that for text that is wrong anyway. Tests should pin down two valid statements, a broken second one, and the accepted endings. Any other caller that passes several statements to Prepare would now get the exception, which still has to be checked.

@@ -21,6 +21,20 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Whether the text after a prepared statement holds more SQL. SQLite itself decides: white space,
+// semicolons and comments compile to no statement, and text that does not compile counts as SQL.
+bool HoldsSql(sqlite3 *db, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(
+        db, text.data(), static_cast<int>(text.size()), 0, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt;
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 void CallTextFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -135,13 +149,19 @@
 TSqliteStatement TSqliteDatabase::Prepare(std::string_view sql) const
 {
     sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
     // The length is passed, so no copy is needed; PERSISTENT tells SQLite the statement will be
     // kept and reused.
     const int rc = sqlite3_prepare_v3(
-        FDb, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        FDb, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         Fail();
+    }
+    // SQLite compiles only the first statement; a second one must not be dropped in silence.
+    if (HoldsSql(FDb, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt);
+        throw EStorageError(MessageOf(nullptr, SQLITE_MISUSE));
     }
     return TSqliteStatement(FDb, stmt);
 }
